Two of the HEIF plug-in tests need the codec to be closed when they start: the one for pictures of other kinds, and the one for opening the library only when its entry is asked for. If anything in the same process has already opened the codec, both skip themselves. In a repeated or shuffled run, the on-demand guarantee can therefore go unchecked while the run still passes. Both tests should carry out their checks whatever ran before them, and a failure should still say which check failed. None of their present checks may be lost.

Both tests begin with the same guard: if `engine_plugin::isLoaded(engine_plugin::kHeifLibrary)` is true, they call `GTEST_SKIP()` with "an earlier case of this process opened the codec". The guard is honest, because a library that is already mapped makes the later check on `isLoaded` meaningless. The price is that whether these tests check anything depends on what the process did earlier, and a skipped test does not fail a run.

The second test triggers this itself. It calls `resolveIn` on `kPluginFolder`, and an opened plug-in stays loaded for the rest of the process. With `--gtest_repeat=2`, the first pass opens the codec, so in the second pass `isLoaded` returns true at the top of both tests and both skip. A shuffled order that puts the opening test before the picture test has the same effect on the picture test within a single pass.

I can't fix this by closing the library, because `plugin_library` offers `resolve`, `resolveIn`, `isLoaded` and `searchFolders` but no way to unload. Adding one just for the tests would work against the documented rule that a plug-in stays loaded. Pointing these tests at another plug-in would only move the problem, since that library would stay loaded too, and the HEIF checks need the HEIF codec. What the tests really need is a process in which nothing has happened yet.

GoogleTest already provides that through its death tests. In the "threadsafe" style, `EXPECT_EXIT` starts the test executable again and runs only the current test up to the same statement. The default "fast" style won't do, because it forks, and a forked child inherits every library the parent has mapped. I therefore set `death_test_style` inside the helper. GoogleTest saves its flags before each test and restores them afterwards, so the setting doesn't reach other tests.

The test bodies move into two static functions, and each `TEST` passes its function to `expectPassesInFreshProcess`. The suite and test names stay as they are, so existing filters still select them. Plain functions also keep the test bodies out of the `EXPECT_EXIT` macro, whose statement is then a single call. In place of each skip I put `ASSERT_FALSE` on `isLoaded`. In a new process the codec has to be closed, so an open codec there is a real failure and should stop the checks at once.

Reporting needs some care. A failed `EXPECT_` in the child is recorded in the child's own test result, but GoogleTest suppresses the child's normal output, and the parent only learns the exit status and what went to stderr. If the helper returned just a status, a failure would say the exit code was wrong without saying why. `runAndExit` therefore goes through the recorded parts, writes the file, line and message of each failed one to `std::cerr`, and exits with 1 if the result failed and 0 otherwise. The parent includes that stderr text when `ExitedWithCode(0)` doesn't match.

Suppose `ChatHeifDecoder::canDecode` wrongly returned true for the bytes `GIF89a`. If the codec is already open, the present test skips and the mistake goes unseen. With the new helper, the child records the failed `EXPECT_FALSE`, prints it with its line and exits with 1, so the test fails in the parent. When every check holds, the child exits with 0 and the test passes, whether this is the first pass or the tenth.

I end the child with `std::_Exit` rather than `std::exit`. The opening test's child has loaded a plug-in and probably some Qt state, and running static destructors there could turn a clean result into a crash that has nothing to do with these checks. `std::cerr` is flushed after each output operation, so the failure messages are written before the process ends. An `ASSERT_` that fails only returns from the check function, so `runAndExit` still reports it.

One consequence is that the second test no longer leaves the codec open in the parent process. The case for missing libraries comes next, and its expected results don't depend on that: each of its rows expects a null pointer. To see the difference, it is enough to run the suite with `--gtest_repeat=2` or with shuffling and confirm that neither test is skipped. The comment at the top, which says that these two tests skip themselves, has to change as well.

@@ -2,12 +2,16 @@
  * Covers the on-demand opening of plug-in libraries, with the HEIF codec as the example, and the
  * search for them through a list of folders. Whether a library is loaded is a state of the whole
  * process that these tests never reset. The two tests that need the codec closed at the start
- * therefore skip themselves if it is already open.
+ * therefore run their checks in a process of their own, so that neither the order of the tests nor
+ * a repeated run matters to them.
  */
 #include "common/engine_plugin.h"
 #include "widgets/chat/chat_heif_decoder.h"
 
 #include <QTemporaryDir>
+
+#include <cstdlib>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -17,13 +21,36 @@
 
 const QString kPluginFolder = QStringLiteral(VEXO_BIN_DIR "/data");
 
+// Runs `checks` and ends the process, with 0 when all of them passed. GoogleTest keeps the child
+// process of a death test silent, so the failures are written to stderr, which the parent shows.
+void runAndExit(void (*checks)())
+{
+    checks();
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::cerr << part.file_name() << ":" << part.line_number() << ": " << part.message() << "\n";
+    }
+    // Without static destructors: only the checks decide the exit code.
+    std::_Exit(result.Failed() ? 1 : 0);
+}
+
+// Expects `checks` to pass in a new process, where no plug-in has been opened yet. The "threadsafe"
+// style starts the test program again; a mere fork would inherit the libraries already open here.
+// GoogleTest restores the flag after the test.
+void expectPassesInFreshProcess(void (*checks)())
+{
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(runAndExit(checks), testing::ExitedWithCode(0), "");
+}
+
 } // namespace
 
 // A picture that is no ISO media file never opens the HEIF codec.
-TEST(EnginePlugin, PicturesOfOtherKindsLeaveTheHeifCodecClosed)
+static void checkOtherKindsLeaveTheHeifCodecClosed()
 {
-    if (engine_plugin::isLoaded(engine_plugin::kHeifLibrary))
-        GTEST_SKIP() << "an earlier case of this process opened the codec";
+    ASSERT_FALSE(engine_plugin::isLoaded(engine_plugin::kHeifLibrary));
     const QByteArray png = QByteArray::fromHex("89504e470d0a1a0a0000000d4948445200000001");
     EXPECT_FALSE(ChatHeifDecoder::canDecode(png));
     EXPECT_FALSE(ChatHeifDecoder::canDecode(QByteArray("GIF89a")));
@@ -32,11 +59,15 @@
     EXPECT_FALSE(engine_plugin::isLoaded(engine_plugin::kHeifLibrary));
 }
 
+TEST(EnginePlugin, PicturesOfOtherKindsLeaveTheHeifCodecClosed)
+{
+    expectPassesInFreshProcess(checkOtherKindsLeaveTheHeifCodecClosed);
+}
+
 // Nothing in the core tests opens the HEIF plug-in but these cases.
-TEST(EnginePlugin, OpensTheLibraryOnlyWhenItsEntryIsAsked)
+static void checkLibraryOpensWhenItsEntryIsAsked()
 {
-    if (engine_plugin::isLoaded(engine_plugin::kHeifLibrary))
-        GTEST_SKIP() << "an earlier case of this process opened the codec";
+    ASSERT_FALSE(engine_plugin::isLoaded(engine_plugin::kHeifLibrary));
     const auto entry = reinterpret_cast<ChatHeifCodecEntry>(
         engine_plugin::resolveIn({kPluginFolder}, engine_plugin::kHeifLibrary, kChatHeifCodecEntry));
     ASSERT_NE(entry, nullptr);
@@ -49,6 +80,11 @@
     EXPECT_EQ(reinterpret_cast<ChatHeifCodecEntry>(
                   engine_plugin::resolveIn({kPluginFolder}, engine_plugin::kHeifLibrary, kChatHeifCodecEntry)),
               entry);
+}
+
+TEST(EnginePlugin, OpensTheLibraryOnlyWhenItsEntryIsAsked)
+{
+    expectPassesInFreshProcess(checkLibraryOpensWhenItsEntryIsAsked);
 }
 
 TEST(EnginePlugin, MissingLibrariesAndEntriesGiveNothing)
